The language tests check too few samples to catch a wrong language. Qt's colour, file, print and question dialogs are searched only for leftover English, so a Ukrainian dialog showing unmistakably Russian text passes, and so does the reverse. Dates, measured lengths and calendar months are each tried with one value. The status line's length is checked only by its leading word after a language switch. Please make these tests cover both languages properly: letters foreign to the chosen language, several lengths and dates, all twelve months, and the measured number surviving each switch. Keep every existing check.

The dialog test opens four dialogs in Ukrainian and then in Russian, gathers what each one shows, and asks two things: that `textsLeftInEnglish` finds nothing, and that something was shown at all. That function looks for Latin words in texts that have no Cyrillic, so any Cyrillic text satisfies it. The wrong Cyrillic language is therefore exactly what this test cannot notice, although its name says that the dialogs speak the interface language.

Take a colour dialog titled "Выберите цвет" while Ukrainian is chosen. It contains Cyrillic, so `english` stays empty, `shown` is not empty, and the test passes. The mirror case, a Ukrainian title such as "Виберіть колір" while Russian is chosen, passes for the same reason. A translator left over from the previous language would look just like this, and these dialogs are opened right after a switch.

The two alphabets give a cheap and reliable signal. Russian has ы, э, ъ and ё, which Ukrainian does not use, and Ukrainian has і, ї, є and ґ, which Russian does not use. The new `textsWithForeignLetters` reports any shown text that holds a letter from the other language's set. The first title above is then reported because of its "ы", and the second because of its "і". Letters are lowered before the lookup, so a capital at the start of a caption counts as well.

This check has a limit that I accept. "Отмена" has no letter that Ukrainian lacks, so that single word would still pass in a Ukrainian dialog. I considered comparing each dialog's texts between the two languages instead, but every opening creates new objects, so there is no stable key to pair them by, and some words are legitimately spelled alike. The letters need no pairing and raise no alarm over shared words. A fully Russian dialog with several captions will probably contain at least one of the telltale letters.

`AppSettings::kApplicationTitle` is left out of the letter check. It is a name and not a phrase in the interface language, so it should not have to follow the alphabet of the language chosen. I also ask that each dialog shows at least one Cyrillic text. The non-empty check alone would be satisfied by a dialog whose only text is "OK", and that says nothing about the language.

The language loops pick the handler by comparing a string with "ukr" and otherwise calling `N22Click`. The comparison is written out in each loop, and the formats test also keeps its own table of locales. Once each language needs its foreign letters and its month names too, that arrangement would spread the same facts further. One `kLanguageCases` table now holds the file name, the locale, the handler as a member function pointer, the letters and the months, and the loops read from it. The order stays Ukrainian first, then Russian.

The formats test measures one length, 2835.04, and expects "2\u00a0835,04" in both languages. That proves the separator of a number above a thousand, but not that a shorter number is written without one. I add 835.25, which should read "835,25", and 1000.25, which should read "1\u00a0000,25", just past the point where grouping begins. Both fractions are exact in binary, so rounding cannot blur the expected text. Both lengths are also smaller than the one already known to be written in metres, so I assume nothing about units at greater distances.

The expectation around the number does not change: the session's "length" word in front and " м." behind it. Only the source of the written number differs, since it now comes from the list of lengths instead of from the language. Both languages wrote the same text for 2835.04 in the present table anyway, so keeping it per language only repeated it.

The short date is tried with 13 December 2026 alone, and neither 13 nor 12 can show whether single digits are padded. The new date, 5 January 2027, should begin with "05.01.". A format that wrote "5.1." would fail the prefix check here, while with the present date it would go unseen by the prefix check. The comparison with `QLocale(c.Locale)` stays beside it. I also check that the text ends with the last two digits of the year, which holds whether a language writes two digits or four.

For the calendar, only December is compared with a literal name. The button for the shown month also carries the menu from which a user picks another month, and that menu has to be renamed when the locale changes. I check its twelve entries against names written out in the table. Using the menu means that I do not have to select a date in every month, and so the check does not depend on any date range the notebook might set. I prefer literal names to asking `QLocale` for them, because the literals would also expose a wrong locale that both sides share.

The button's own check remains, now taking December from the same list through `date.month() - 1`. Both comparisons lower the text first, as the present one does, because capitalisation is not the point. The entry count is asserted before indexing, so a shorter menu gives a plain failure and not an access past the end of the list.

The status test switches languages after a measurement and then checks that `StatusPane2` starts with the new language's word. If the rewriting lost the number or wrote zero, the prefix would still match. I now also expect the text to end with the measured number and " м.". For the first switch that is "2\u00a0835,04 м.".

There is a second gap in that test: the only measurement is made while Russian is chosen, so a length written under Ukrainian is never carried into Russian. At the end of each pass I measure 835.25, and the next pass expects "835,25 м.". The Russian pass then has to rewrite a length that was first written in Ukrainian. The changed value also shows that the window rewrites the latest measurement and not the first one.

What these tests should pin down is that the chosen language decides the letters, the separators, the dates, the month names and the rewritten status text, in both directions. The names of the tests stay as they are, because the formats test is run a second time under the C locale and that run may select it by name. I do not touch the program itself, and each existing expectation remains in its loop, in some cases applied to more inputs. The one new Qt header is `QMenu`, for reading the month entries, and `<algorithm>` is included for `std::any_of`.

@@ -1,5 +1,6 @@
 // The Ukrainian interface over every window with the demo city open: each text a window shows is
-// in the language chosen, Qt's own dialogs included.
+// in the language chosen, Qt's own dialogs included. Then, in Ukrainian and in Russian, the dates,
+// numbers, calendar months and status texts that follow the choice.
 #include "LanguagePass.h"
 #include "DemoWindow.h"
 
@@ -26,13 +27,55 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// An interface language as the tests below go through them.
+struct TLanguageCase {
+    const char* File; // its file in DataA, without ".ini"
+    QLocale::Language Locale;
+    void (TFormMain::*Choose)(); // the handler that switches to it
+    const char* ForeignLetters;  // small Cyrillic letters that only the other language has
+    const char* Months[12];      // January to December, each on its own
+};
+
+const TLanguageCase kLanguageCases[] = {
+    {"ukr",
+     QLocale::Ukrainian,
+     &TFormMain::N24Click,
+     "ыэъё",
+     {"січень", "лютий", "березень", "квітень", "травень", "червень", "липень", "серпень", "вересень",
+      "жовтень", "листопад", "грудень"}},
+    {"rus",
+     QLocale::Russian,
+     &TFormMain::N22Click,
+     "іїєґ",
+     {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь",
+      "ноябрь", "декабрь"}},
+};
+
+// Texts written with a letter the language has not; the program's title is a name and may stay.
+QStringList textsWithForeignLetters(const TShownTexts& shown, const TLanguageCase& language) {
+    const QString letters = QString::fromUtf8(language.ForeignLetters);
+    QStringList left;
+    for (const auto& [key, s] : shown) {
+        const bool foreign = std::any_of(s.Text.begin(), s.Text.end(),
+                                         [&letters](QChar c) { return letters.contains(c.toLower()); });
+        if (foreign && s.Text != AppSettings::kApplicationTitle) {
+            left << s.Where + QStringLiteral(" \"") + s.Text + u'"';
+        }
+    }
+    left.sort();
+    return left;
+}
 
 class LanguagePass : public DemoWindow {
 protected:
@@ -113,9 +156,9 @@
          }},
         {"question", [](QWidget* p) { AskYesNo(p, QStringLiteral("?")); }},
     };
-    for (const char* language : {"ukr", "rus"}) {
-        SCOPED_TRACE(language);
-        QLatin1String(language) == QLatin1String("ukr") ? main.N24Click() : main.N22Click();
+    for (const TLanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.File);
+        (main.*language.Choose)();
         for (const TDialog& d : dialogs) {
             SCOPED_TRACE(d.Name);
             TShownTexts shown;
@@ -128,7 +171,12 @@
             d.Open(&main);
             const QStringList english = textsLeftInEnglish(shown);
             EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
+            const QStringList foreign = textsWithForeignLetters(shown, language);
+            EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
             EXPECT_FALSE(shown.empty());
+            // "OK" alone would say nothing about the language.
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [](const auto& s) { return hasCyrillic(s.second.Text); }));
         }
     }
 }
@@ -141,30 +189,43 @@
 class InterfaceFormats : public DemoWindow {};
 
 TEST_F(InterfaceFormats, DatesNumbersAndTheCalendarFollowTheInterfaceLanguage) {
-    struct TCase {
-        const char* Language;
-        QLocale::Language Locale;
-        const char* Measured; // 2835.04 m
-        const char* Month;    // December on its own
+    struct TLengthCase {
+        double Metres;
+        const char* Written;
+    };
+    // Below a thousand, just over it and well over it; both languages write them alike.
+    const TLengthCase lengths[] = {
+        {835.25, "835,25"}, {1000.25, "1\u00a0000,25"}, {2835.04, "2\u00a0835,04"}};
+    struct TDateCase {
+        QDate Date;
+        const char* DayAndMonth; // how the short date starts
+        const char* Year;        // how it ends, with two digits of the year or four
     };
     const QDate date(2026, 12, 13);
-    for (const TCase& c : {TCase{"ukr", QLocale::Ukrainian, "2\u00a0835,04", "грудень"},
-                           TCase{"rus", QLocale::Russian, "2\u00a0835,04", "декабрь"}}) {
-        SCOPED_TRACE(c.Language);
-        QLatin1String(c.Language) == QLatin1String("ukr") ? main.N24Click() : main.N22Click();
+    const TDateCase dates[] = {{date, "13.12.", "26"}, {QDate(2027, 1, 5), "05.01.", "27"}};
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.File);
+        (main.*c.Choose)();
         EXPECT_EQ(InterfaceLocale().language(), c.Locale);
         EXPECT_EQ(QLocale().language(), c.Locale);
 
         // The status line's measured lengths.
-        main.mapStatus().MapMeasure(2835.04, 12.5);
-        EXPECT_EQ(main.mapStatus().StatusPane2->text(), main.Session.LangMessages.value(u"length") +
-                                                            QString::fromUtf8(c.Measured) +
-                                                            QStringLiteral(" м."));
+        for (const TLengthCase& length : lengths) {
+            SCOPED_TRACE(length.Written);
+            main.mapStatus().MapMeasure(length.Metres, 12.5);
+            EXPECT_EQ(main.mapStatus().StatusPane2->text(), main.Session.LangMessages.value(u"length") +
+                                                                QString::fromUtf8(length.Written) +
+                                                                QStringLiteral(" м."));
+        }
 
         // The short date of the letters and the notebook, in the language's own format.
-        const QString shortDate = ShortDateText(date);
-        EXPECT_EQ(shortDate, QLocale(c.Locale).toString(date, QLocale::ShortFormat));
-        EXPECT_TRUE(shortDate.startsWith(QStringLiteral("13.12."))) << shortDate.toStdString();
+        for (const TDateCase& d : dates) {
+            SCOPED_TRACE(d.DayAndMonth);
+            const QString shortDate = ShortDateText(d.Date);
+            EXPECT_EQ(shortDate, QLocale(c.Locale).toString(d.Date, QLocale::ShortFormat));
+            EXPECT_TRUE(shortDate.startsWith(QLatin1String(d.DayAndMonth))) << shortDate.toStdString();
+            EXPECT_TRUE(shortDate.endsWith(QLatin1String(d.Year))) << shortDate.toStdString();
+        }
 
         // The notebook's calendar names its months and starts its weeks as the language does.
         auto* calendar = main.notebook().findChild<QCalendarWidget*>();
@@ -175,7 +236,17 @@
         EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
-        EXPECT_EQ(month->text().toLower(), QString::fromUtf8(c.Month)) << month->text().toStdString();
+        EXPECT_EQ(month->text().toLower(), QString::fromUtf8(c.Months[date.month() - 1]))
+            << month->text().toStdString();
+
+        // The button's menu offers the twelve months, in the order of the year.
+        ASSERT_NE(month->menu(), nullptr);
+        const QList<QAction*> items = month->menu()->actions();
+        ASSERT_EQ(items.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(items[i]->text().toLower(), QString::fromUtf8(c.Months[i]))
+                << items[i]->text().toStdString();
+        }
     }
 }
 
@@ -189,10 +260,12 @@
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
     main.N22Click();
     main.mapStatus().MapMeasure(2835.04, 12.5);
-    for (const char* language : {"ukr", "rus"}) {
-        SCOPED_TRACE(language);
-        QLatin1String(language) == QLatin1String("ukr") ? main.N24Click() : main.N22Click();
-        const IniFile file(main.ProgramDir + QStringLiteral("DataA/%1.ini").arg(QLatin1String(language)));
+    QString measured = QStringLiteral("2\u00a0835,04 м.");
+    for (const TLanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.File);
+        (main.*language.Choose)();
+        const IniFile file(main.ProgramDir +
+                           QStringLiteral("DataA/%1.ini").arg(QLatin1String(language.File)));
         const auto text = [&](const char* section, const char* key) {
             return file.readString(QString::fromLatin1(section), QString::fromLatin1(key),
                                    QStringLiteral("?"));
@@ -200,7 +273,12 @@
         EXPECT_EQ(main.routeFinderPanel().Edit_ost1->text(), text("Texts", "rf_choose"));
         EXPECT_EQ(main.routeFinderPanel().Edit_ost2->text(), text("Texts", "rf_choose"));
         EXPECT_TRUE(main.mapStatus().StatusPane2->text().startsWith(text("messages", "length")));
+        EXPECT_TRUE(main.mapStatus().StatusPane2->text().endsWith(measured))
+            << main.mapStatus().StatusPane2->text().toStdString();
         EXPECT_TRUE(main.mapStatus().StatusPane3->text().startsWith(text("messages", "segment")));
+        // The next switch finds another length, written in this language.
+        main.mapStatus().MapMeasure(835.25, 12.5);
+        measured = QStringLiteral("835,25 м.");
     }
 }
 
